With all sensors shown, the order in which the other sensors' clouds are listed and drawn depends on which sensor was heard first, and it changes again when the tools move to another sensor. The same rig can therefore give a different order from one run to the next.

Order the kept sensors by address and then by port, both in the list of clouds and when changed sensors are drawn. The order has to hold when a new sensor appears and after the tools switch sensors, so that anything walking the clouds gets a predictable sequence.

The entries in `others_` have no deliberate order today. `keep()` calls `emplace_back()` when `find()` returns null, so a new sensor goes to the end, and the vector records which sensor delivered a frame first. `clouds()` walks the vector front to back and pushes the drawn entries, so this accidental order is what callers get. `find()` compares for equality with `std::find_if`, so nothing in the class itself notices.

`exchange()` makes it less predictable. It swaps the frame inside the found entry, which means the sensor leaving the tools takes over the slot of the sensor that enters them. Apart from being marked as changed and not drawn, the only other thing that happens to the entry is that it is erased when the tools' sensor had no frame yet. A few switches of the tools' sensor can therefore shuffle the list without any sensor appearing or disappearing.

Take four sensors A, B, C and D in ascending order, with the tools on A, and first frames arriving from D, then B, then C. Once all three are drawn, `clouds()` now gives D, B, C. If the tools then move to C, A lands in the slot that C had, and after the next draw the list is D, B, A. With the order I want, the first list is B, C, D and the second is A, B, D. Moving the tools back to A gives B, C, D again.

`SensorId` already has an `operator<` that compares the address first and the port second, so the natural choice is to keep the vector itself in that order. Two sensors at one address then stand next to each other, the lower port first. The alternative is to sort the result inside `clouds()`. That would leave `drawChanged()` walking the entries in arrival order, so the sequence of `showCloud()` calls would still vary. It would also repeat the sort on each call, although the order changes only when a sensor is added or exchanged.

A `std::map` keyed by `SensorId` would give the order for free, but the type of `others_` is declared in the header, and a vector of a few entries is quite sufficient. For the same reason I do not add a member function. One file-local template, `placeOf()`, does a `std::lower_bound` over the entries and returns where a sensor is or belongs. Being a template, it deduces the container type and does not have to name the private `Other` struct.

`find()` then uses `placeOf()` too. The position it returns may be the end, or it may be the entry of the next higher sensor, so `find()` has to check both before it hands out a pointer. If B and D are kept and C is asked for, `placeOf()` returns D's entry, and `find()` must return null because D is not C. Its result is the same as that of the equality search as long as the entries are in order, so the order becomes an invariant that each modification has to preserve.

In `keep()`, only the branch for a new sensor changes: the entry is emplaced at `placeOf(others_, frame.sensor)` instead of at the end. For a moment the new entry carries a default `SensorId`, but the frame is moved into it straight afterwards and nothing searches in between. The second search happens only when `find()` returned null, which is when a sensor is new. A later frame of a known sensor still replaces the frame in its existing entry.

`exchange()` needs more care, because the swap changes the very key that the order rests on. I move the entry out into a local, erase its slot, and insert it again at the place of the sensor it now holds. While it is out, the remaining entries are still in order, so `placeOf()` is valid on them. An empty frame is simply not inserted again, which keeps today's outcome for a tools' sensor without a frame. The erase has just freed a slot, so the insert needs no reallocation.

Shifting entries is cheap and safe for what callers hold. The frame's data sits in vectors and the converted cloud sits behind the `Ptr` in `FrameConversion`, so moving an `Other` moves handles and leaves the points where they are. The raw cloud pointer in a `Shown` does not change because its entry shifts. The comment in `find()` about how long its pointer stays valid remains right, since each shift comes with the vector growing or shrinking.

A test should keep frames of three sensors in a non-ascending arrival order, draw them, and expect `clouds()` in ascending order, with two of the sensors sharing an address and differing in port. It should then exchange the middle sensor, draw again and check the order once more, and also exchange with an empty frame and expect one entry fewer. A frame kept for a known sensor after an exchange should update its entry and not create a second one, because that is what a broken order would cause. The existing sensor-list tests index `clouds()` where its size is 1, so the order cannot affect them.

@@ -1,14 +1,29 @@
 /*
- * Keeps the newest frame of each sensor other than the tools' sensor, in a vector searched
- * linearly by sensor, and draws each as its own cloud. keep() and settingsChanged() only mark an
- * entry changed. drawChanged() converts and shows the marked entries and clears the mark, so
- * conversion runs once per draw however many frames came. exchange() swaps a kept frame with the
- * tools' frame, and clear() removes every cloud.
+ * Keeps the newest frame of each sensor other than the tools' sensor, in a vector ordered by
+ * sensor (address, then port), and draws each as its own cloud. drawChanged() and clouds() follow
+ * that order, whichever sensor was heard first and whichever ones the tools have worked on.
+ * keep() and settingsChanged() only mark an entry changed. drawChanged() converts and shows the
+ * marked entries and clears the mark, so conversion runs once per draw however many frames came.
+ * exchange() swaps a kept frame with the tools' frame and moves the entry to the place of the
+ * sensor it then holds, and clear() removes every cloud.
  */
 #include "app/OtherSensorsView.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the entry of `sensor` is, or where it belongs when there is none. The entries must be in
+// ascending order of their frames' sensors.
+template <typename Entries>
+auto placeOf(Entries& entries, const SensorId& sensor) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), sensor,
+        [](const auto& entry, const SensorId& wanted) { return entry.frame.sensor < wanted; });
+}
+
+} // namespace
 
 OtherSensorsView::OtherSensorsView(CloudView& view, const FrameConverter& converter)
     : view_(view), converter_(converter) {}
@@ -19,18 +34,22 @@
 }
 
 OtherSensorsView::Other* OtherSensorsView::find(const SensorId& sensor) {
-    const auto it = std::find_if(others_.begin(), others_.end(),
-                                 [&](const Other& o) { return o.frame.sensor == sensor; });
+    const auto it = placeOf(others_, sensor);
+    // Without an entry of its own, the sensor's place is the end or the next higher sensor.
+    if (it == others_.end() || it->frame.sensor != sensor) {
+        return nullptr;
+    }
     // The pointer stays valid only until others_ grows or shrinks, because it points into a
     // vector.
-    return it == others_.end() ? nullptr : &*it;
+    return &*it;
 }
 
 void OtherSensorsView::keep(MuchLidarData frame) {
     Other* other = find(frame.sensor);
     if (other == nullptr) {
-        others_.emplace_back();
-        other = &others_.back();
+        // A new sensor goes to its place in the order, not to the end. The entry gets its
+        // sensor with the frame below, before anything searches again.
+        other = &*others_.emplace(placeOf(others_, frame.sensor));
     }
     // The previous frame's storage goes with it; frames are moved, never
     // copied.
@@ -69,9 +88,14 @@
     std::swap(other->frame, shown);
     other->changed = true;
     other->drawn = false;
-    if (other->frame.empty()) {
-        // The tools' sensor had no frame yet: nothing to draw of it.
-        others_.erase(others_.begin() + (other - others_.data()));
+    // The entry holds another sensor now, so it is taken out and put in that
+    // sensor's place; the entries left meanwhile are still in order.
+    Other kept = std::move(*other);
+    others_.erase(others_.begin() + (other - others_.data()));
+    // When the tools' sensor had no frame yet, there is nothing to draw of
+    // it and the entry stays out.
+    if (!kept.frame.empty()) {
+        others_.insert(placeOf(others_, kept.frame.sensor), std::move(kept));
     }
     return true;
 }
@@ -84,6 +108,7 @@
 }
 
 std::vector<OtherSensorsView::Shown> OtherSensorsView::clouds() const {
+    // others_ is in ascending order of sensor, and so is the result.
     std::vector<Shown> shown;
     for (const Other& other : others_) {
         if (other.drawn) {
